The rules in the screenshot code are hard to pick out and partly written twice. The scheduled and the on-demand picture each spell out how a capture is requested. The two "not taken" warnings each carry their own copy of the wording. The clock arithmetic and the test for safe file name characters sit inside loops. Please give each of these rules one clearly named place, so that a later change cannot reach one path and miss the other. Requests, file names and warning texts must stay the same, except that a missed-times warning with an absurdly long number need no longer be cut short.

I start from what repeats. `BeforeFrame` and `TakeNow` both call `CaptureNextPresent` with `folder_ / FileName(...)`. One passes a scheduled time and the active scene name, the other passes the current clock and the caller's label. The two calls must agree on the folder and the naming, yet nothing but similar typing keeps them together.

The warnings have the same problem. `TakeNow` concatenates "Screenshot '...' not taken: " with its reason, while `ReportMissed` formats "%zu screenshot(s) not taken: " with its own reason. Both say what was not taken and why, and anyone searching a log for "not taken" relies on both keeping that phrase. One function that joins the subject, the phrase and the reason makes that dependable.

The other two rules are not duplicated, but they are buried. `BeforeFrame` adds a clamped frame delta to `unscaledTime`, then hides a tolerance of 1e-6 in the loop condition, with one comment covering both the tolerance and the several-times-in-one-frame case. `FileName` declares a two-line boolean inside its loop body. Each of these reads better as a small named function, and the loops then shrink to what they really do.

Private member functions would be the obvious alternative for the capture request, because both callers already hold `folder_`. That would mean changing the class declaration for something no other file needs. Functions in an unnamed namespace do the job within this file. The price is that `Capture` has to take the backend and the folder as parameters, which I find acceptable because it shows exactly what a request depends on. `FileName` is called from outside the class there, which works because it is a public static member.

I also consider replacing the loop in `BeforeFrame` with `std::upper_bound` over the sorted times. It would find the same end for ordinary values, but it would still need a second loop to make the requests, so nothing gets simpler. I keep the index walk and write it as a `for` loop whose increment comes after the request, as it does today. If `CaptureNextPresent` threw, `next_` would still point at the time being requested, so that does not change either.

The comparison must keep its exact form. Take a requested time of 1.5 and a clock that will stand at 1.4999999 after the frame. The present condition computes 1.4999999 + 1e-6, which is above 1.5, so the picture is requested in this frame. `Reached(1.5, 1.4999999)` evaluates the same expression and gives the same answer. With the clock at 1.49 after the frame, both forms say no and the time waits. The clamp also moves unchanged: a negative delta counts as 0, and one above `Runtime::kMaxFrame` counts as `kMaxFrame`.

For the file name characters, a label such as "Über 2" in UTF-8 is a good example. The first letter takes two bytes, and neither is in the accepted set, nor is the space. The present loop appends "__ber_2" after the dash, and the loop using `IsPlain` appends the same seven characters. The remark about two-byte letters becoming two underscores stays beside the loop, since it explains the walk over bytes rather than the accepted set.

The missed-times warning needs more care, because the count moves out of the `snprintf` call. Suppose the times 90 and 120 are left when the run ends at 60 seconds. Today the text is "2 screenshot(s) not taken: the run ended at 60.00 s, before 90.00 s". In the new form `std::to_string` supplies the 2, `WarnNotTaken` supplies the phrase, and `snprintf` supplies the reason, which gives the identical string. There is one difference at the far end: the 160-byte buffer now holds only the reason, so a text that used to be cut at 159 characters can come out longer. With this example, the requested time would need nearly a hundred digits before that showed, so I accept it rather than add code to imitate the cut.

Nothing changes for callers. The main program calls `BeforeFrame` ahead of a frame, hands `TakeNow` to the game as its picture callback and calls `ReportMissed` at the end of the run; all of these keep their signatures and their early returns. The warning in `TakeNow` about no frame being drawn yet still returns before anything touches the null `backend_`, so `Capture` can safely take a reference.

A test should pin the observable strings and the timing, not the helpers. `FileName` can be checked directly with a label that contains a space and a two-byte letter. The warnings can be checked with `LogCapture`: `TakeNow` before any frame, and `ReportMissed` with two times left. A headless backend can cover two times falling within one frame, which should produce two files, and a time that the clock misses by less than the tolerance.

@@ -16,6 +16,36 @@
 #include "engine/platform/Log.h"
 
 namespace tt {
+
+namespace {
+
+// Where the clock will stand once a frame of `frameDelta` has run.
+double ClockAfterFrame(const Runtime& runtime, float frameDelta) {
+    return runtime.time().unscaledTime + std::clamp(double(frameDelta), 0.0, double(Runtime::kMaxFrame));
+}
+
+// The small tolerance absorbs rounding in the summed clock: 1.4999999 still counts as 1.5.
+bool Reached(double time, double clock) {
+    return clock + 1e-6 >= time;
+}
+
+// Every picture is asked for here: the next frame presented, named after `seconds` and `label`.
+void Capture(SdlBackend& backend, const std::filesystem::path& folder, double seconds,
+             std::string_view label) {
+    backend.CaptureNextPresent(folder / Screenshots::FileName(seconds, label));
+}
+
+void WarnNotTaken(const std::string& what, const std::string& why) {
+    Log::Warning(what + " not taken: " + why);
+}
+
+// Whether a byte of a scene name or label may stand in a file name as it is.
+bool IsPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_';
+}
+
+}  // namespace
 
 Screenshots::Screenshots(std::filesystem::path folder, std::vector<double> times)
     : folder_(std::move(folder)), times_(std::move(times)) {
@@ -40,32 +70,27 @@
     backend_ = &backend;
     runtime_ = &runtime;
     if (!wanted()) return;
-    // Where the clock will stand once this frame has run.
-    double after =
-        runtime.time().unscaledTime + std::clamp(double(frameDelta), 0.0, double(Runtime::kMaxFrame));
-    // The small tolerance absorbs rounding in the summed clock: 1.4999999 still counts as 1.5.
+    double after = ClockAfterFrame(runtime, frameDelta);
     // Times that fall within one frame each get a request and a file.
-    while (next_ < times_.size() && after + 1e-6 >= times_[next_]) {
-        backend.CaptureNextPresent(folder_ / FileName(times_[next_], runtime.activeSceneName()));
-        ++next_;
-    }
+    for (; next_ < times_.size() && Reached(times_[next_], after); ++next_)
+        Capture(backend, folder_, times_[next_], runtime.activeSceneName());
 }
 
 void Screenshots::TakeNow(std::string_view label) {
     if (!wanted()) return;
     if (!backend_ || !runtime_) {
-        Log::Warning("Screenshot '" + std::string(label) + "' not taken: no frame is being drawn yet");
+        WarnNotTaken("Screenshot '" + std::string(label) + "'", "no frame is being drawn yet");
         return;
     }
-    backend_->CaptureNextPresent(folder_ / FileName(runtime_->time().unscaledTime, label));
+    Capture(*backend_, folder_, runtime_->time().unscaledTime, label);
 }
 
 void Screenshots::ReportMissed(const Runtime& runtime) const {
     if (!wanted() || next_ >= times_.size()) return;
-    char text[160];
-    std::snprintf(text, sizeof text, "%zu screenshot(s) not taken: the run ended at %.2f s, before %.2f s",
-                  times_.size() - next_, runtime.time().unscaledTime, times_[next_]);
-    Log::Warning(text);
+    char why[160];
+    std::snprintf(why, sizeof why, "the run ended at %.2f s, before %.2f s", runtime.time().unscaledTime,
+                  times_[next_]);
+    WarnNotTaken(std::to_string(times_.size() - next_) + " screenshot(s)", why);
 }
 
 int Screenshots::failures() const {
@@ -78,12 +103,8 @@
     std::string name = std::string("shot-") + time;
     if (!scene.empty()) {
         name += '-';
-        for (char c : scene) {
-            // Works byte by byte, so a two-byte UTF-8 letter becomes two underscores.
-            bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                         c == '-' || c == '_';
-            name += plain ? c : '_';
-        }
+        // Works byte by byte, so a two-byte UTF-8 letter becomes two underscores.
+        for (char c : scene) name += IsPlain(c) ? c : '_';
     }
     return name + ".png";
 }
